The preference rule tests look at one or a few fields at a time. A load, INI override or save that also disturbs a neighbouring field, or stores a value under the wrong name, can pass unnoticed. A failing load row prints the length of the value's name instead of the name.

The tests should check the whole record after loads, INI overrides and saves, and cover the interval and margin limits, accepted INI entries, the last bold glyph entry, the value saved for each field, and saved values loading again. Failures should name the preference. The rules themselves stay as they are.

The rules under test move about forty fields between a record and a store, and most of them are plain ints. The typical mistake in such code is a copied line in which the name was changed but the member was not, or the reverse. A test that reads back only the field it has just set catches half of that mistake. It sees that the right field did not change, but it cannot see that a second field changed as well.

The load table shows this clearly. Each row stores one value, loads it and compares the single member that the row names. If loading TileHeight 512 also put 512 into another member, that row would still pass, because no one looks at the other member. The same holds for the empty INI section: its comment says that it changes nothing, yet only DrawCenterShadow, DefaultViewMode and BoldGlyphTableSet are compared, and the last two still have their default values.

The failure message of the load table is awkward too. It streams std::wstring(c.name).size() and the stored number, so a failure in the LastViewFit row ends in "11 2". The reader has to count letters to find the row. A testing::Message accepts a const wchar_t* directly, so a SCOPED_TRACE with c.name gives "LastViewFit 2", and it covers every comparison made for that row.

The central piece is therefore a comparison of two complete records. The header defines no equality for ViewerPreferenceRecord, and I do not want to put one into production code only for the tests. An operator== would also say only that two records differ, whereas a table of names and member pointers lets each mismatch report its own field. The load cases already use pointers to members, so ExpectSameRecord stays within the style of the file. It handles BKColor, DeviceResolution and the ten BoldGlyphTable entries separately, because they are not ints.

The weak point of such a table is that it is kept by hand. An int member added to the record later is not compared until someone lists it, and the compiler does not complain. I considered a memcmp over the record, but that would tell nobody which field is wrong and would depend on the layout. A comment on the table that states the duty is the honest compromise. For the same reason I keep the direct comparison of c.field in the load loop, so that a row does not depend on the table being complete.

The next question is what a loaded record should be compared with. A default constructed record is not right, because a load does more than copy: in the wrong-type test BoldGlyphTableSet is 1 afterwards, while the header gives it the default 0. So I take the result of loading a key without values as the base, and each test changes only the fields it is about. LoadEmpty takes an environment as well, because the colour test runs with its own environment and expects FullScreenScroller to be 0 there.

Take the row that stores 2 for LastViewFit. Today one number is compared: the loaded LastViewFit must be 2. With the base record, LastViewFit is set to 2 in a copy of the empty load, and then each listed int, the colour, the resolution and the glyph table must agree. A rule that wrote the 2 into DefaultViewMode as well would pass now and fail then, with DefaultViewMode in the message.

The limits deserve rows of their own. The interval is limited to 1000 and 30000 and the margin to 0 and 100, and an off-by-one in a comparison shows only next to those numbers. So 999 must give 1000 and 30001 must give 30000, while 1000 and 30000 themselves stay. For the margin, 0 and 100 stay and 101 becomes 100. I also add a zero for DrawVolumeEffect and PageTurnDrawShadow, because the record has 1 as the default for both and a zero shows that the stored value arrives.

For the INI side I want one entry per section, so that a row says exactly which key moved which field. Refused entries alone are weak evidence: a PageMargin of 150 that leaves 4 would look the same if the key were not read at all. Next to it belongs a 20 that gives 20. An entry with empty text should behave like a missing one, since FakeIni hands back the default for it. A complete valid colour belongs there too: 255, 40 and 0 give 0x0028FF, with red in the low byte as the header says.

The empty section test becomes meaningful only when the record before it differs from the defaults. If the rules fell back to compiled-in values instead of the current ones, a default record could not show it. I therefore give it a colour, a margin, an interval, a view mode and a resolution of its own, all within the accepted ranges, so that no range check has a reason to interfere. Then the whole record must come through.

The bold glyph names count from 1 while the table counts from 0, which makes the last entry the natural place for a mistake. BoldGlyph_10 with "14,120" must fill index 9 and leave the other nine entries empty, since one valid entry keeps the defaults out. I clear the expected table explicitly, so that this check does not rest on what an empty load leaves in it.

On saving, the values matter as much as the names. Next to the final lines of the save test, only DeviceResolution and DefaultStartAtLeft are read back by value. Two swapped flags would probably slip through, because many defaults are 1 and the names would still be complete. Setting several flags to 0 at once would hide a swap in the same way. So I change one field at a time and compare all saved values with those of a default record, in which only the one name has the new value. Saving also writes to the record itself, so the record has to be checked afterwards as well: only its resolution may lose the fraction.

Finally, a saved preference is useful only if the next load finds it. The existing test records that StartAtLeft does not come back, because it is saved as DefaultStartAtLeft. I leave that behaviour alone and keep that field at its default in the round trip. ReadingOrder is saved as DefaultReadingOrder and stays at its default too. The fields I do change there are the colour, the margin, DrawVolumeEffect, the interval, the resolution, the view mode, MaxBitmapGlyph and LastViewFit.

For a new test to be worth having, it must fail for a reason that its message explains. Each loop therefore has a trace with the preference's name, and the comparison adds the field that disagrees. Nothing here needs a different header or a change to the rules, and the present checks keep their expected values. The in-range INI values and the round trip rest on ranges that the existing cases already imply, so I expect them to hold for the rules as they are.

@@ -91,6 +91,76 @@
     ViewerPreferenceRecord r;
     loadViewerPreferences(r, key, env);
     return r;
+}
+
+// What a load makes of a key without any values. Tests take it as the base and change only the
+// fields they are about.
+ViewerPreferenceRecord LoadEmpty(FakeEnv env = FakeEnv())
+{
+    FakeKey key;
+    return Load(key, env);
+}
+
+struct IntField
+{
+    const char* name;
+    int ViewerPreferenceRecord::*field;
+};
+
+// The int members of the record. A new one has to be added here, or ExpectSameRecord overlooks it.
+const IntField intFields[] = {
+    {"PageMargin", &ViewerPreferenceRecord::PageMargin},
+    {"DrawCenterShadow", &ViewerPreferenceRecord::DrawCenterShadow},
+    {"CenterShadowSize", &ViewerPreferenceRecord::CenterShadowSize},
+    {"DrawVolumeEffect", &ViewerPreferenceRecord::DrawVolumeEffect},
+    {"SlideShowInterval", &ViewerPreferenceRecord::SlideShowInterval},
+    {"SlideShowRepeat", &ViewerPreferenceRecord::SlideShowRepeat},
+    {"FullScreenScroller", &ViewerPreferenceRecord::FullScreenScroller},
+    {"DeviceResolutionType", &ViewerPreferenceRecord::DeviceResolutionType},
+    {"DefaultViewMode", &ViewerPreferenceRecord::DefaultViewMode},
+    {"DefaultPageTurnMode", &ViewerPreferenceRecord::DefaultPageTurnMode},
+    {"DefaultPageTurnDir", &ViewerPreferenceRecord::DefaultPageTurnDir},
+    {"AutoPageFace", &ViewerPreferenceRecord::AutoPageFace},
+    {"StartAtLeft", &ViewerPreferenceRecord::StartAtLeft},
+    {"ReadingOrder", &ViewerPreferenceRecord::ReadingOrder},
+    {"MaxBitmapGlyph", &ViewerPreferenceRecord::MaxBitmapGlyph},
+    {"AutoGlyphFillMode", &ViewerPreferenceRecord::AutoGlyphFillMode},
+    {"DrawBookmarkTags", &ViewerPreferenceRecord::DrawBookmarkTags},
+    {"AutoSaveBookmark", &ViewerPreferenceRecord::AutoSaveBookmark},
+    {"ShowSplash", &ViewerPreferenceRecord::ShowSplash},
+    {"ShowPageTurnHandle", &ViewerPreferenceRecord::ShowPageTurnHandle},
+    {"ScrollSize", &ViewerPreferenceRecord::ScrollSize},
+    {"ScrollDelay", &ViewerPreferenceRecord::ScrollDelay},
+    {"PageTurnStep", &ViewerPreferenceRecord::PageTurnStep},
+    {"PageTurnShowBackSide", &ViewerPreferenceRecord::PageTurnShowBackSide},
+    {"PageTurnDrawShadow", &ViewerPreferenceRecord::PageTurnDrawShadow},
+    {"PageTurnShadowSize", &ViewerPreferenceRecord::PageTurnShadowSize},
+    {"PageTurnStepDelay", &ViewerPreferenceRecord::PageTurnStepDelay},
+    {"PageTurnStepTimeout", &ViewerPreferenceRecord::PageTurnStepTimeout},
+    {"PageTurnMinMouseMove", &ViewerPreferenceRecord::PageTurnMinMouseMove},
+    {"PageTurnMinMouseDist", &ViewerPreferenceRecord::PageTurnMinMouseDist},
+    {"BoldSmallGlyph", &ViewerPreferenceRecord::BoldSmallGlyph},
+    {"TileWidth", &ViewerPreferenceRecord::TileWidth},
+    {"TileHeight", &ViewerPreferenceRecord::TileHeight},
+    {"MaxPageImageSizeMB", &ViewerPreferenceRecord::MaxPageImageSizeMB},
+    {"UseGdiplsDev", &ViewerPreferenceRecord::UseGdiplsDev},
+    {"GdiplsInterpolationMode", &ViewerPreferenceRecord::GdiplsInterpolationMode},
+    {"LastViewFit", &ViewerPreferenceRecord::LastViewFit},
+    {"BoldGlyphTableSet", &ViewerPreferenceRecord::BoldGlyphTableSet},
+};
+
+// Compares the records field by field, so that a failure names each field that differs.
+void ExpectSameRecord(const ViewerPreferenceRecord& actual, const ViewerPreferenceRecord& expected)
+{
+    for (const IntField& f : intFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+    EXPECT_EQ(actual.BKColor, expected.BKColor);
+    EXPECT_EQ(actual.DeviceResolution, expected.DeviceResolution);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(actual.BoldGlyphTable[i].sizeLimit, expected.BoldGlyphTable[i].sizeLimit) << i;
+        EXPECT_EQ(actual.BoldGlyphTable[i].gainPercent, expected.BoldGlyphTable[i].gainPercent)
+            << i;
+    }
 }
 
 }  // namespace
@@ -123,6 +193,16 @@
         {L"TileHeight", 512, &ViewerPreferenceRecord::TileHeight, 512},
         {L"MaxPageImageSizeMB", 0, &ViewerPreferenceRecord::MaxPageImageSizeMB, 5},
         {L"LastViewFit", 2, &ViewerPreferenceRecord::LastViewFit, 2},
+        // The limits themselves and their neighbours outside.
+        {L"SlideShowInterval", 999, &ViewerPreferenceRecord::SlideShowInterval, 1000},
+        {L"SlideShowInterval", 1000, &ViewerPreferenceRecord::SlideShowInterval, 1000},
+        {L"SlideShowInterval", 30000, &ViewerPreferenceRecord::SlideShowInterval, 30000},
+        {L"SlideShowInterval", 30001, &ViewerPreferenceRecord::SlideShowInterval, 30000},
+        {L"PageMargin", 0, &ViewerPreferenceRecord::PageMargin, 0},
+        {L"PageMargin", 100, &ViewerPreferenceRecord::PageMargin, 100},
+        {L"PageMargin", 101, &ViewerPreferenceRecord::PageMargin, 100},
+        {L"DrawVolumeEffect", 0, &ViewerPreferenceRecord::DrawVolumeEffect, 0},
+        {L"PageTurnDrawShadow", 0, &ViewerPreferenceRecord::PageTurnDrawShadow, 0},
     };
     // A new key for each row keeps rows with the same name apart. Some fields clamp to the nearest
     // limit (interval 500 becomes 1000, 40000 becomes 30000), others fall back to a fixed value
@@ -131,7 +211,13 @@
     for (const Case& c : cases) {
         FakeKey key;
         key.values[c.name] = c.stored;
-        EXPECT_EQ(Load(key).*c.field, c.expected) << std::wstring(c.name).size() << " " << c.stored;
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.stored);
+        const ViewerPreferenceRecord r = Load(key);
+        EXPECT_EQ(r.*c.field, c.expected);
+        // No other field may differ from a load of the empty key.
+        ViewerPreferenceRecord expected = LoadEmpty();
+        expected.*c.field = c.expected;
+        ExpectSameRecord(r, expected);
     }
 }
 
@@ -152,6 +238,11 @@
     EXPECT_EQ(r.MaxPageImageSizeMB, 5);
     EXPECT_EQ(r.BKColor, 0x282828u);
     EXPECT_EQ(r.BoldGlyphTableSet, 1);
+    // Apart from the fields of the two strings, the result is that of an empty key.
+    ViewerPreferenceRecord expected = LoadEmpty();
+    expected.PageMargin = 9;
+    expected.LastViewFit = 0;
+    ExpectSameRecord(r, expected);
 }
 
 TEST(ViewerPreferenceRules, ColourResolutionVersionAndAntialias)
@@ -171,6 +262,11 @@
     EXPECT_EQ(r.BKColor, 0x0028FFu);
     EXPECT_EQ(r.DeviceResolution, 36.0f);
     EXPECT_EQ(r.FullScreenScroller, 0);
+    // The same environment for the base, so only the stored colour and resolution differ.
+    ViewerPreferenceRecord expected = LoadEmpty(env);
+    expected.BKColor = 0x0028FFu;
+    expected.DeviceResolution = 36.0f;
+    ExpectSameRecord(r, expected);
 
     // Passed directly instead of through Load, so that the "no" made from the stored 0 can be read
     // afterwards.
@@ -209,6 +305,18 @@
     EXPECT_EQ(r.BoldGlyphTable[0].sizeLimit, 9);
     EXPECT_EQ(r.BoldGlyphTable[0].gainPercent, 150);
     EXPECT_EQ(r.BoldGlyphTable[1].sizeLimit, 0) << "one entry suppresses the defaults";
+
+    // The last name fills the last index, and the nine entries before it stay empty.
+    FakeKey last;
+    last.values[L"BoldSmallGlyph"] = 1u;
+    last.values[L"BoldGlyph_10"] = std::wstring(L"14,120");
+    ViewerPreferenceRecord expected = LoadEmpty();
+    expected.BoldSmallGlyph = 1;
+    for (BoldGlyphEntry& entry : expected.BoldGlyphTable)
+        entry = BoldGlyphEntry();
+    expected.BoldGlyphTable[9].sizeLimit = 14;
+    expected.BoldGlyphTable[9].gainPercent = 120;
+    ExpectSameRecord(Load(last), expected);
 
     BoldGlyphEntry e;
     // Blanks may stand before either number, and text after the second is ignored. A blank before
@@ -262,6 +370,12 @@
     // An empty section changes nothing.
     ViewerPreferenceRecord before;
     before.DrawCenterShadow = 0;
+    // Values other than the defaults, so that a fall back to the defaults would show.
+    before.BKColor = 0x302010;
+    before.PageMargin = 12;
+    before.SlideShowInterval = 7000;
+    before.DefaultViewMode = 3;
+    before.DeviceResolution = 200.0f;
     ViewerPreferenceRecord after = before;
     // The empty source hands back the default for each integer and an empty string for each text,
     // so the fields must come through unchanged.
@@ -269,6 +383,48 @@
     EXPECT_EQ(after.DrawCenterShadow, 0);
     EXPECT_EQ(after.DefaultViewMode, before.DefaultViewMode);
     EXPECT_EQ(after.BoldGlyphTableSet, before.BoldGlyphTableSet);
+    ExpectSameRecord(after, before);
+}
+
+TEST(ViewerPreferenceRules, IniEntryReachesItsOwnFieldOnly)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        const wchar_t* text;
+        int ViewerPreferenceRecord::*field;
+        int expected;
+    } cases[] = {
+        {L"SlideShowInterval", L"8000", &ViewerPreferenceRecord::SlideShowInterval, 8000},
+        {L"SlideShowInterval", L"500", &ViewerPreferenceRecord::SlideShowInterval, 5000},
+        {L"PageMargin", L"20", &ViewerPreferenceRecord::PageMargin, 20},
+        {L"PageMargin", L"150", &ViewerPreferenceRecord::PageMargin, 4},
+        // Empty text counts as a missing entry.
+        {L"PageMargin", L"", &ViewerPreferenceRecord::PageMargin, 4},
+        {L"DefaultViewMode", L"3", &ViewerPreferenceRecord::DefaultViewMode, 3},
+        {L"StartAtLeft", L"1", &ViewerPreferenceRecord::StartAtLeft, 1},
+        {L"AutoGlyphFillMode", L"1", &ViewerPreferenceRecord::AutoGlyphFillMode, 1},
+        {L"UseGdiplsDev", L"-4", &ViewerPreferenceRecord::UseGdiplsDev, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.text);
+        FakeIni ini;
+        ini.values[c.name] = c.text;
+        ViewerPreferenceRecord r;
+        applyIniPreferences(r, ini);
+        ViewerPreferenceRecord expected;
+        expected.*c.field = c.expected;
+        ExpectSameRecord(r, expected);
+    }
+
+    // Three valid channels replace the colour.
+    FakeIni ini;
+    ini.values = {{L"BKColorR", L"255"}, {L"BKColorG", L"40"}, {L"BKColorB", L"0"}};
+    ViewerPreferenceRecord r;
+    applyIniPreferences(r, ini);
+    ViewerPreferenceRecord expected;
+    expected.BKColor = 0x0028FFu;
+    ExpectSameRecord(r, expected);
 }
 
 TEST(ViewerPreferenceRules, SaveWritesTheListedValuesAndWholeResolution)
@@ -281,6 +437,10 @@
     // Saving cuts the fraction instead of rounding (96.7 gives 96, not 97) and changes the record
     // too, so memory and key agree.
     EXPECT_EQ(r.DeviceResolution, 96.0f);
+    // Nothing else in the record changes; 96 is also the default resolution.
+    ViewerPreferenceRecord whole;
+    whole.StartAtLeft = 1;
+    ExpectSameRecord(r, whole);
     const std::vector<std::wstring> expected = {L"BKColorR",
                                                 L"BKColorG",
                                                 L"BKColorB",
@@ -311,3 +471,72 @@
     // The load reads "StartAtLeft", not the saved name.
     EXPECT_EQ(Load(key).StartAtLeft, 2);
 }
+
+TEST(ViewerPreferenceRules, SaveStoresEachFieldUnderItsOwnName)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        int ViewerPreferenceRecord::*field;
+        int value;  // differs from the field's default
+    } cases[] = {
+        {L"PageMargin", &ViewerPreferenceRecord::PageMargin, 12},
+        {L"DrawCenterShadow", &ViewerPreferenceRecord::DrawCenterShadow, 0},
+        {L"DrawVolumeEffect", &ViewerPreferenceRecord::DrawVolumeEffect, 0},
+        {L"ShowPageTurnHandle", &ViewerPreferenceRecord::ShowPageTurnHandle, 0},
+        {L"SlideShowInterval", &ViewerPreferenceRecord::SlideShowInterval, 7000},
+        {L"SlideShowRepeat", &ViewerPreferenceRecord::SlideShowRepeat, 0},
+        {L"FullScreenScroller", &ViewerPreferenceRecord::FullScreenScroller, 0},
+        {L"DeviceResolutionType", &ViewerPreferenceRecord::DeviceResolutionType, 0},
+        {L"DefaultViewMode", &ViewerPreferenceRecord::DefaultViewMode, 3},
+        {L"DefaultStartAtLeft", &ViewerPreferenceRecord::StartAtLeft, 1},
+        {L"DefaultReadingOrder", &ViewerPreferenceRecord::ReadingOrder, 1},
+        {L"DefaultPageTurnMode", &ViewerPreferenceRecord::DefaultPageTurnMode, 2},
+        {L"DefaultPageTurnDir", &ViewerPreferenceRecord::DefaultPageTurnDir, 2},
+        {L"MaxBitmapGlyph", &ViewerPreferenceRecord::MaxBitmapGlyph, 24},
+        {L"DrawBookmarkTags", &ViewerPreferenceRecord::DrawBookmarkTags, 0},
+        {L"ShowSplash", &ViewerPreferenceRecord::ShowSplash, 0},
+        {L"BoldSmallGlyph", &ViewerPreferenceRecord::BoldSmallGlyph, 1},
+        {L"LastViewFit", &ViewerPreferenceRecord::LastViewFit, 2},
+    };
+    // One field at a time: with several flags changed at once, two swapped names could hide.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "changed " << c.name);
+        ViewerPreferenceRecord r;
+        FakeKey expected;
+        saveViewerPreferences(r, expected);
+        expected.values[c.name] = static_cast<uint32_t>(c.value);
+        r.*c.field = c.value;
+        FakeKey key;
+        saveViewerPreferences(r, key);
+        EXPECT_EQ(key.values.size(), expected.values.size());
+        for (const auto& entry : expected.values)
+            EXPECT_EQ(std::get<uint32_t>(key.values[entry.first]), std::get<uint32_t>(entry.second))
+                << entry.first.c_str();
+    }
+}
+
+TEST(ViewerPreferenceRules, SavedValuesLoadAgain)
+{
+    // Only fields that are saved and loaded under the same name, with values the load accepts.
+    auto change = [](ViewerPreferenceRecord& record) {
+        record.BKColor = 0x302010;
+        record.PageMargin = 12;
+        record.DrawVolumeEffect = 0;
+        record.SlideShowInterval = 7000;
+        record.DeviceResolution = 150.0f;
+        record.DefaultViewMode = 3;
+        record.MaxBitmapGlyph = 24;
+        record.LastViewFit = 2;
+    };
+    ViewerPreferenceRecord r;
+    change(r);
+    FakeKey key;
+    saveViewerPreferences(r, key);
+    EXPECT_EQ(std::get<uint32_t>(key.values[L"BKColorR"]), 0x10u);
+    EXPECT_EQ(std::get<uint32_t>(key.values[L"BKColorG"]), 0x20u);
+    EXPECT_EQ(std::get<uint32_t>(key.values[L"BKColorB"]), 0x30u);
+    ViewerPreferenceRecord expected = LoadEmpty();
+    change(expected);
+    ExpectSameRecord(Load(key), expected);
+}
